The slide panel gives no sign that a slide is hidden. A slide that the deck leaves out of a slide show gets the same thumbnail and the same plain number as any other, so a user going through the panel cannot tell which slides an audience will miss. Hidden slides should stand out once their picture is drawn: a faded, crossed-out picture, a struck-through number, a tooltip saying why, and a name that a screen reader can announce. Slides that are not hidden should look as they do today, and opening a large deck should stay quick.

Today drawSome treats all slides alike. It takes a row from the front of m_pending, fills a white pixmap, calls paintSlide on it, draws a grey frame and sets the result as the row's icon. Nothing in that sequence asks whether the slide is hidden. The row itself is created in showDeck with a blank icon and QString::number(slide) as its text, so the number says nothing about it either.

The deck does know the answer. Deck::drawing returns a SlideDrawing whose hidden field is true for a slide that is left out of a slide show and of a PDF export. paintSlide is documented as painting the background, the shapes, their text and the pictures, with no mention of a mark for hidden slides. That is sensible, because the same renderer serves the slide view and exported images, where such a mark would be wrong. The mark belongs to the panel, so I draw it here, on top of what paintSlide produces.

The first question is when to read the field. The loop in showDeck visits every slide, so it looks like the natural place to mark the rows. However, the field comes only as part of the slide's whole drawing, and asking for it there would build the drawing of every slide before the list appears. The panel draws its pictures kPerTurn at a time so that a large deck opens at once, and I do not want to undo that. I therefore read the field in drawSome, next to the work on the picture, and leave a comment in showDeck saying why the rows start unmarked.

This has a cost. paintSlide receives the deck and a slide number, so it probably builds the same drawing itself, and each picture then builds it twice. The extra work is bounded by the eight pictures of one turn, and it is spread over the event loop just as the painting is. Keeping the answer on the row after the first read would save the second build on later redraws, but it would also keep a stale answer if the deck ever gains an operation that hides or shows a slide. deck.h declares no such operation now, and reading the field afresh stays right either way.

For the picture I use a white veil and one diagonal stroke. The veil alone is not enough: on a white slide with little on it, white over white changes almost nothing. The stroke alone is easy to take for part of the slide's content. Together they work on light and dark slides, and the slide underneath stays recognisable because the veil is only partly opaque.

The order of painting matters. The veil goes on after paintSlide and before the grey frame, so the frame of a hidden slide has the same colour as the frames around it. The stroke needs antialiasing, while the frame is a one-pixel rectangle that should stay crisp. veilPicture therefore saves the painter's state and restores it before it returns, and the frame is drawn with the render hints it has today.

For the number I strike the text through instead of changing it. The row's text is the plain slide number, and other code or a test may read it, so adding a word to it would be a change nobody asked for. A font that sets only the strike-out leaves its family and size to the list, because the item view resolves the item's font against its own. The tooltip explains the mark in words.

A struck-through font and a faded picture mean nothing to a screen reader. I set Qt::AccessibleTextRole on a hidden row to a short phrase that contains the number. On other rows the role stays empty, and Qt then falls back to the displayed text, which is the number as before. Both phrases go through SlideThumbnails::tr, and whether the studio's translation files need entries for them still has to be checked.

markRow also handles a slide that is not hidden, by clearing the three roles. For a new row this has no visible effect, since they are empty already. It matters if the same row is drawn again after its slide has stopped being hidden: without the clearing, the picture would be fresh while the number stayed struck through. Putting both cases in one function keeps the row and its picture in agreement, because both follow from the same value of hidden.

Take a deck in which slide 3 is hidden, with an icon size of 160 by 90 pixels. Today row 2 gets the bare slide picture with its grey frame, the text "3" in the normal font and no tooltip. With the new code, a black pixel of the slide becomes grey 160 of 255, because the veil is white at opacity 160, and a stroke two pixels wide runs from (0, 89) to (159, 0). The number is still "3" but struck through, and the accessible text in an untranslated program is "Slide 3, hidden". For slide 2, which is not hidden, hidden is false, veilPicture is not called, and the icon is painted by the same calls as before.

Between the opening of the deck and the drawing of its picture, a hidden row shows the blank white icon and a plain number. I accept that, because the row has nothing to show about its slide at that point anyway, and the mark arrives together with the picture. The count in m_drawn still goes up by one for each picture, so pending() and drawnCount() report what they report now.

A test should load a deck with one hidden slide, let the event loop run until pending() is 0, and look at the items through list(). The hidden row should have a struck-through font, a tooltip that is not empty and unchanged text, while its neighbour should have neither the strike-out nor a tooltip. For the picture, a dark slide is the better choice: a pixel away from the stroke and the frame should be clearly lighter than the same pixel of an identical slide that is not hidden. An edit to the hidden slide followed by a second drawing should leave the mark in place.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "slidethumbnails.h"
 
+#include <QColor>
+#include <QFont>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "minihost/slxrender/sliderenderer.h"
@@ -14,6 +18,48 @@
 // Height follows from the slide's proportions in showDeck.
 constexpr int kThumbnailWidth = 160;  // pixels
 constexpr int kPerTurn = 8;           // pictures drawn per turn of the event loop
+// How the picture of a hidden slide is told apart: a white veil over it and a stroke across it.
+constexpr int kHiddenVeil = 160;  // the veil's opacity, of 255
+constexpr int kHiddenStroke = 2;  // pixels
+
+// Whether `slide` (from 1) is left out of a slide show. The deck says so only as part of the
+// slide's whole drawing, so this costs about as much as preparing its picture.
+bool isHidden(const minihost::Deck& deck, int slide) {
+    return deck.drawing(slide).hidden;
+}
+
+// Fades the picture of a hidden slide and crosses it out from its bottom left to its top right
+// corner. The veil alone would not show on a white slide, and the stroke alone could be taken for
+// a line of the slide. The painter is left as it was.
+void veilPicture(QPainter& painter, const QSize& pixels) {
+    const QRect area(QPoint(), pixels);
+    painter.save();
+    painter.fillRect(area, QColor(0xFF, 0xFF, 0xFF, kHiddenVeil));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), kHiddenStroke));
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.restore();
+}
+
+// Marks the row of a hidden slide, or takes the marks off the row of one that is not. The row's
+// text stays the slide's number either way.
+void markRow(QListWidgetItem& item, bool hidden) {
+    if (!hidden) {
+        // Empty values give the row the list's own font and its number as accessible name.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+        item.setData(Qt::AccessibleTextRole, QVariant());
+        return;
+    }
+    // Only the strike-out is set: family and size still come from the list.
+    QFont struck;
+    struck.setStrikeOut(true);
+    item.setFont(struck);
+    item.setToolTip(SlideThumbnails::tr("Hidden: left out of the slide show"));
+    // A screen reader tells nothing of the strike-out, so the name says it.
+    item.setData(Qt::AccessibleTextRole,
+                 SlideThumbnails::tr("Slide %1, hidden").arg(item.text()));
+}
 }  // namespace
 
 // A zero-interval timer runs drawSome on each turn of the event loop while rows are pending.
@@ -63,6 +109,8 @@
     blank.fill(Qt::white);
     const int current = m_deck->currentSlide() - 1;
     for (int slide = 1; slide <= m_deck->slideCount(); ++slide) {
+        // Rows start unmarked; drawSome marks the hidden slides as it draws them. Asking the deck
+        // here would build the drawing of every slide before the list shows.
         m_list->addItem(new QListWidgetItem(QIcon(blank), QString::number(slide)));
         // The current slide and those after it first: they are the ones in sight.
         if (slide - 1 >= current) m_pending.push_back(slide - 1);
@@ -98,18 +146,24 @@
     for (int n = 0; n < kPerTurn && !m_pending.empty(); ++n) {
         const int row = m_pending.front();
         m_pending.pop_front();
+        // Read again for each picture, so the row's marks always agree with it.
+        const bool hidden = isHidden(*m_deck, row + 1);
         // The icon size set in showDeck, so each picture has the slide's proportions.
         const QSize pixels = m_list->iconSize();
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::white);
         QPainter painter(&pixmap);
         minihost::paintSlide(painter, *m_deck, row + 1, QRectF(QPointF(), QSizeF(pixels)));
+        // Before the frame, so a hidden slide is framed like the others.
+        if (hidden) veilPicture(painter, pixels);
         painter.setPen(QColor(0xA0, 0xA0, 0xA0));
         // A grey frame inside the pixmap edges; -1 keeps the right and bottom sides within the
         // pixels.
         painter.drawRect(QRect(QPoint(), pixels).adjusted(0, 0, -1, -1));
         painter.end();
-        m_list->item(row)->setIcon(QIcon(pixmap));
+        QListWidgetItem* item = m_list->item(row);
+        item->setIcon(QIcon(pixmap));
+        markRow(*item, hidden);
         ++m_drawn;
     }
     // Idle once the queue is empty; redraw and showDeck start the timer again.
